Remove the duplicated format rules from the input script code. The action words press, release, tap, axis and click are spelled out once for parsing and once for formatting, and only a comment asks that the two stay in step. If they drift apart, a formatted script no longer reads back. The check that a number fills its whole word is also written out twice, for the frame number and for the axis value. State each of these rules in one place. Accepted scripts, formatted text, error messages and the order of the checks must stay exactly as they are.

The script format has a small vocabulary of five action words, and the present code holds it twice. `actionName` maps each `InputEvent::Action` to its word in a switch, while `parse` compares the second word of a line with the same five strings in an if/else chain and assigns the matching enumerator. The two directions are inverses of each other, but nothing in the code ties them together.

The comment above `actionName` admits this: the words must match the ones `parse()` accepts, or formatted events could not be read back. A misspelling on one side compiles without complaint and appears only when a script is formatted or parsed. That matters because this text form is also what recording writes, so recorded input has to stay readable for a replay.

The branch for press, release and tap shows the cost most clearly. It tests the word against three strings to enter the branch, and then tests it again in a nested conditional to pick the enumerator, with `Tap` as whatever is left over. If someone adds a fourth word to the outer condition and forgets the inner one, the new word silently becomes a tap.

The second duplication is the reading of numbers. The frame and the axis value each call `std::from_chars` with the same begin and end expressions, and each then checks the error code and compares the returned pointer with the end of the word. That last comparison is easy to leave out, and without it "12x" passes as 12. Each site also carries a comment on one half of the reasoning: one explains the end pointer, the other explains why `from_chars` is used and not `strtof`. Both remarks apply to both numbers.

For the words I choose one constant table of pairs, `kActionWords`, with a lookup in each direction. `readAction` searches by word and `actionName` searches by enumerator, so a word changed in the table changes for reading and writing together. With five entries a linear search is the simplest thing that works, and a map would only add setup. I also considered indexing an array of words by the enumerator's integer value, but that would make the result depend on the order in which the enum is declared, which is another silent coupling of the kind I want to remove.

Once `parse` has the enumerator, it can switch on `event.action` instead of comparing strings again. Press, release and tap share one case because they share the same checks on the name and the word count, while axis and click keep their own. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when an action is added. The table itself gets no such warning, and that is a small loss compared with the old switch in `actionName`. The fallback "?" stays for an enumerator that the table lacks.

For the numbers I add a small template, `readNumber`, which returns true only if the conversion succeeds and stops exactly at the end of the word. It knows nothing about ranges. The frame still has to be different from 0, and the axis value still has to be finite and between -1 and 1, so those conditions stay with the callers, where the error texts name them. Like `from_chars`, it fills an output parameter and needs no wrapper type around the result. `readAction` follows the same shape, so the two read alike in `parse`.

Take the line "12x press Space". Today `from_chars` stores 12 in `event.frame` and returns a pointer to the "x", which is not the end of the word, so the parse fails with "expected a frame number of 1 or more, got '12x'". With the helper, `stop` differs from `end`, `readNumber` returns false, and the same message follows. For "12 axis Horizontal 0.5", both versions give frame 12, the action `Axis` and the value 0.5. An axis value of "nan" converts successfully in both versions and is then refused by `std::isfinite`, so I keep that check and its comment.

The order of the checks decides which message a line with several faults produces, so I have to preserve it. Today a bad frame is reported before an unknown action, and an unknown action before anything about the name, because the name is only examined inside the branch of a known action. Calling `readAction` directly after the frame check keeps that order. For "5 jump Nowhere", the result is still "expected press, release, tap, axis or click, got 'jump'". Within the axis case, the name is still checked before the word count, and the word count before `parts[3]` is read, so the index stays safe.

That error message still lists the five words as literal text. I could build the list from the table, but it needs commas and a final "or", and the joining code would be longer than the sentence it replaces. A stale list there would mislead a reader without breaking the reading back of a script, so I accept it as prose. Whoever adds an action has to extend the message along with the table and the switch.

One language detail shapes the axis case. The local `value` is an initialized variable, and C++ does not allow a later case label to jump past such an initialization in the same scope. I could wrap the case in braces, but `value` is only a shorter name for `parts[3]`, so I use `parts[3]` directly. The structured binding for the conversion result moves into `readNumber`, so no declaration is left in any case. Each `break` leaves only the switch, and control then reaches `parsed.push_back` as before.

Callers should notice nothing. The level benchmark parses "30 press Right\n", which still yields one press at frame 30, and the script test already parses the output of `format` again. A test for this work should send one event of each of the five actions through `format` and `parse` and compare action, frame, name and value. It should also pin the exact messages for a frame of "12x", an unknown action with an unknown name, and axis values of "0.5x", "nan" and "1.5", since those inputs exercise the conditions that move.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -34,6 +35,15 @@
     return out;
 }
 
+// Reads a number that must fill the whole word, otherwise "12x" would pass as 12. from_chars, not
+// strtof: the result must not depend on the process locale.
+template <class T>
+bool readNumber(std::string_view word, T& out) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, out);
+    return ec == std::errc() && stop == end;
+}
+
 /// A word of the script as an error message shows it: quoted, cut short, control bytes masked, so
 /// a binary file still gives one readable line.
 std::string shownWord(std::string_view word) {
@@ -57,14 +67,29 @@
     }
 }
 
-// These words must match the ones parse() accepts, or formatted events could not be read back.
+// The action words of the script form. Both parse() and format() go by this table, so formatted
+// events can be read back.
+constexpr std::pair<InputEvent::Action, const char*> kActionWords[] = {
+    {InputEvent::Action::Press, "press"},
+    {InputEvent::Action::Release, "release"},
+    {InputEvent::Action::Tap, "tap"},
+    {InputEvent::Action::Axis, "axis"},
+    {InputEvent::Action::Click, "click"},
+};
+
+bool readAction(std::string_view word, InputEvent::Action& out) {
+    for (const auto& [action, name] : kActionWords) {
+        if (word == name) {
+            out = action;
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* actionName(InputEvent::Action a) {
-    switch (a) {
-    case InputEvent::Action::Press: return "press";
-    case InputEvent::Action::Release: return "release";
-    case InputEvent::Action::Tap: return "tap";
-    case InputEvent::Action::Axis: return "axis";
-    case InputEvent::Action::Click: return "click";
+    for (const auto& [action, name] : kActionWords) {
+        if (action == a) return name;
     }
     return "?";
 }
@@ -93,39 +118,36 @@
         // Checked before any indexing: the code below reads the first three words freely.
         if (parts.size() < 3) return fail("expected FRAME ACTION NAME [VALUE]");
         InputEvent event{};
-        const auto [fp, fec] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), event.frame);
-        // The end pointer must reach the end of the word, otherwise "12x" would pass as frame 12.
-        if (fec != std::errc() || fp != parts[0].data() + parts[0].size() || event.frame == 0) {
+        if (!readNumber(parts[0], event.frame) || event.frame == 0) {
             return fail("expected a frame number of 1 or more, got " + shownWord(parts[0]));
         }
-        const std::string_view action = parts[1];
+        if (!readAction(parts[1], event.action)) {
+            return fail("expected press, release, tap, axis or click, got " + shownWord(parts[1]));
+        }
         event.name = std::string(parts[2]);
-        if (action == "press" || action == "release" || action == "tap") {
-            event.action = action == "press" ? InputEvent::Action::Press
-                         : action == "release" ? InputEvent::Action::Release : InputEvent::Action::Tap;
+        switch (event.action) {
+        case InputEvent::Action::Press:
+        case InputEvent::Action::Release:
+        case InputEvent::Action::Tap:
             // Unknown names are refused here because setButton() ignores them silently during
             // replay.
             if (keyByName(event.name) == Key::None && !InputFeed::isButtonName(event.name)) {
                 return fail("expected a key or on-screen button, got " + shownWord(event.name));
             }
             if (parts.size() != 3) return fail("expected nothing after the name");
-        } else if (action == "axis") {
-            event.action = InputEvent::Action::Axis;
+            break;
+        case InputEvent::Action::Axis:
             if (!InputFeed::isAxisName(event.name)) return fail("expected an axis name, got " + shownWord(event.name));
             if (parts.size() != 4) return fail("expected an axis value");
-            const std::string_view value = parts[3];
-            // from_chars, not strtof: the result must not depend on the process locale.
-            const auto [vp, vec] = std::from_chars(value.data(), value.data() + value.size(), event.value);
             // NaN needs the finite check, since both range comparisons are false for it.
-            if (vec != std::errc() || vp != value.data() + value.size() || !std::isfinite(event.value) ||
+            if (!readNumber(parts[3], event.value) || !std::isfinite(event.value) ||
                 event.value < -1.0f || event.value > 1.0f) {
-                return fail("expected an axis value from -1 to 1, got " + shownWord(value));
+                return fail("expected an axis value from -1 to 1, got " + shownWord(parts[3]));
             }
-        } else if (action == "click") {
-            event.action = InputEvent::Action::Click;
+            break;
+        case InputEvent::Action::Click:
             if (parts.size() != 3) return fail("expected one object path (no spaces)");
-        } else {
-            return fail("expected press, release, tap, axis or click, got " + shownWord(action));
+            break;
         }
         parsed.push_back(std::move(event));
     }
